An ACME order that hits trouble while it is being polled or downloaded recovers badly. After a failed authorization poll the next attempt polls again with the HTTP-01 port still closed, so the CA cannot fetch the token. A poll refused with, say, 404 is repeated on every later attempt and no new order is placed. A certificate download that breaks off leads to a second order, although the certificate is already issued. Interrupted orders should continue where they stopped with the port open, and orders that are refused for good or keep failing should be replaced by new ones.

When the client is idle and its delay has passed, `net_acme_http` decides what to do by comparing `last_url` with pointers that belong to the order. If it equals the current authorization's pointer, the authorization is polled. If it equals `order_url`, the order is polled. Otherwise a known `new_order_url` leads to a fresh nonce, from which a new order probably follows. So `last_url` decides whether an old order continues, and each failure path has to leave it in the right condition. Three of them do not.

The first problem is the port. `net_acme_fail` always calls `acme_responder_close`, yet it leaves `last_url` alone so that a failed poll can be taken up again. The authorization branch then sets `ACME_AUTHORIZATION_POLL` and signs the request without binding the port. The listener is only created in the block that belongs to a new order. A CA that has not validated yet, or that retries, meets a closed port for the rest of that order.

The second problem is a refusal. `acme_on_error` ends in `net_acme_fail` whatever the status is. If the CA answers an authorization poll with 404 because the authorization has expired, `last_url` still matches, so the next attempt asks for the same URL again. Nothing on that path leads to a new order. The delay grows to 3600 seconds and the client keeps asking until the process restarts or the CA changes its mind.

The third problem is the certificate download. `acme_on_order_status` passes `certificate_url` to `net_acme_sign_jws`, which stores a copy for a URL that differs from `last_url`. A copy matches no pointer of the order, and there is no branch for the certificate anyway. One dropped connection at that point therefore discards an issued certificate and orders another, which costs the CA's issuance allowance for nothing.

For the port I want one helper, `acme_responder_open`, that binds the listener unless it is already bound and fails the run with the existing message when it cannot. A new order and the authorization branch both call it. During ordinary polling the listener is open and the call does nothing. If the port is taken when an order resumes, `net_acme_fail` leaves `last_url` in place below the longest delay, so the same authorization is tried again later.

I also considered leaving the port open across a failure that can be resumed. That would let the CA in during the wait, but it would hold the port for up to an hour at the longest delay and change what a failure does today. Binding it just before the poll keeps the rule that a waiting client after a failure has no port, and it covers a CA that validates or retries once the client is back.

For refusals I separate the final ones from the passing ones by status. A 4xx answer will normally be repeated for the same request, so it goes to `net_acme_fail_order`, which clears `last_url`. I exclude 408 and 429, because a timeout and a rate limit say nothing about the order. Server errors stay with `net_acme_fail` for the same reason. The message text is built before the choice, so `last_error` reads the same either way.

A bad nonce usually arrives as a 400, and after its retries are used up it also counts as final. I could exempt it, since the order itself is sound. However, a resumed poll does not fetch a nonce first, whereas the new-order path starts with `ACME_NONCE`. Going that way gets a fresh nonce from the CA, and an unused order costs little at this stage, so I prefer the simpler rule.

For the download, `acme_on_order_status` stores the `certificate_url` pointer itself in `last_url` before it signs, so no copy is made, and `net_acme_http` gets a third branch that compares with it. This follows the pointer convention the other two branches rely on. The private key is still in `cert_key` at that point, because it is wiped only once a certificate answer has been handled. Making a new key would be wrong here, since the issued certificate belongs to the old one.

That wipe creates a case I have to close. If the answer arrives but cannot be saved or served, `acme_on_certificate` has already wiped the key, and a repeated download would pair the certificate with 32 zero bytes. So this failure has to use `net_acme_fail_order`. The valid order without a certificate URL gets the same treatment: when it comes from an order poll, `last_url` still equals `order_url`, and today that incomplete answer would be requested again on the next attempt.

Resuming more often also means it needs an end. A CA that answers 503 for one certificate URL indefinitely would otherwise tie the client to that URL. `NetAcme` has no counter for this, and I do not need one: `retry_delay` already records how long the failures have run. When it reaches 3600, on the eighth failure in a row, `net_acme_fail` clears `last_url` itself. I must not test the delay in `net_acme_http` instead, because it stays at 3600 until a certificate is issued, and an ordinary scheduled poll of the next order would then be dropped as well.

Take an authorization poll answered with 404 when `retry_delay` is 0. Under the present lines the delay becomes 30, `last_url` stays, and 30 seconds later the state is `ACME_AUTHORIZATION_POLL` with the same URL; another 404 gives 60 seconds and the same request again. Under the new lines the delay is also 30, but `last_url` is null, so the next attempt enters `ACME_NONCE` on its way to a new order.

Now take a certificate download answered with 503 in the same condition. Today the next attempt after 30 seconds goes to `ACME_NONCE`, because `last_url` is a copy. With the change 503 is not final, `last_url` equals `certificate_url`, and the next attempt sets `ACME_CERTIFICATE` and requests the same URL. If the 503 answers go on, the eighth failure sets the delay to 3600 and clears `last_url`, so the attempt after it orders anew.

Tests can drive most of this through `net_acme_step` and `net_acme_http` with a `request_start` that records the URLs. They should pin a 404 and a 503 on an authorization poll, the first leading to the nonce and the second to the same URL with `http01_listener` bound again. They should also pin a 503 on the download followed by the same certificate URL, a certificate that cannot be stored followed by a new order, and the eighth failure clearing the order. The growth of the delay itself, 30 doubling up to 1920 and then 3600, must come out exactly as before.

No signature changes, and the store's tick goes on calling `net_acme_http` as it does now. What an owner can notice is fewer repeated orders, a port that is bound again when an authorization resumes, and an end to polls the CA has already refused. A few comments describe the old rules, namely the one on closing the responder, the one on `last_url` in `net_acme_fail` and the one on pointer comparison, so they have to change along with the code.

@@ -58,7 +58,8 @@
 }
 
 // Run after a failure, after a certificate is issued and on teardown. The port is therefore bound
-// only while an order is under way; net_acme_new_order opens it again.
+// only while an order is under way; acme_responder_open binds it again for a new order and for an
+// authorization that is taken up after a failure.
 static void acme_responder_close(NetAcme* a) {
   for (Http01Slot& slot : a->slots)
     if (slot.conn) http01_close_slot(&slot);
@@ -329,24 +330,44 @@
   a->next_time = renew_at > now_s ? now_us + (renew_at - now_s) * 1000000 : now_us;
 }
 
+// The longest wait between two attempts, in seconds.
+static const u32 kMaxRetryDelay = 3600;
+
 // The delay runs 30, 60, 120 seconds and so on up to 1920, then stays at 3600 from the eighth
-// failure in a row. Only an issued certificate sets it back to 0. last_url is left alone, so a
-// failed poll can be taken up again.
+// failure in a row. Only an issued certificate sets it back to 0. Until the longest delay is
+// reached last_url is left alone, so a failed poll or certificate download can be taken up again.
 static void net_acme_fail(NetCert* cert, const char* message) {
   NetAcme* a = acme_of(cert);
   net_cert_fail(cert, message);
   cert->acme_failures++;
-  a->retry_delay = a->retry_delay == 0 ? 30 : (a->retry_delay * 2 > 3600 ? 3600 : a->retry_delay * 2);
+  u32 doubled = a->retry_delay * 2;
+  a->retry_delay = doubled == 0 ? 30 : (doubled > kMaxRetryDelay ? kMaxRetryDelay : doubled);
+  // An order that has failed for this long is given up, so that one URL the CA cannot serve does
+  // not hold the client for ever. The test belongs here and not in net_acme_http: the delay keeps
+  // its value during the next order, whose scheduled polls must still be recognised.
+  if (a->retry_delay == kMaxRetryDelay) a->last_url = nullptr;
   a->state = ACME_IDLE;
   a->next_time = a->now + (u64)a->retry_delay * 1000000;
   acme_responder_close(a);
 }
 
-// Failures after which the CA's verdict is final: the next attempt orders anew.
+// Binds the HTTP-01 port unless it is bound already. A new order needs it, and so does an
+// authorization taken up after a failure, because net_acme_fail has closed it. On false the run
+// has failed and waits for its next attempt.
+static bool acme_responder_open(NetCert* cert) {
+  NetAcme* a = acme_of(cert);
+  if (a->http01_listener) return true;
+  a->http01_listener = os_tcp_listen_plain(cert->config.http01_address, cert->config.http01_port);
+  if (a->http01_listener) return true;
+  net_acme_fail(cert, "ACME: the HTTP-01 port cannot be bound");
+  return false;
+}
+
+// Failures after which the order is of no more use: the next attempt orders anew.
 static void net_acme_fail_order(NetCert* cert, const char* message) {
   NetAcme* a = acme_of(cert);
-  // Without last_url neither polling branch in net_acme_http can match, so the next attempt goes
-  // on to a new order.
+  // Without last_url none of the branches in net_acme_http that take up an order can match, so the
+  // next attempt goes on to a new order.
   a->last_url = nullptr;
   net_acme_fail(cert, message);
 }
@@ -388,13 +409,7 @@
   a->last_url = a->last_payload = nullptr;
   a->authorization_count = a->current_authorization = 0;
   a->poll_count = 0;
-  if (!a->http01_listener) {
-    a->http01_listener = os_tcp_listen_plain(cert->config.http01_address, cert->config.http01_port);
-    if (!a->http01_listener) {
-      net_acme_fail(cert, "ACME: the HTTP-01 port cannot be bound");
-      return;
-    }
-  }
+  if (!acme_responder_open(cert)) return;
   bool ip = acme_name_is_ip(cert->config.name);
   // The short-lived profile is requested for IP addresses only, and only when the directory listed
   // it.
@@ -500,8 +515,15 @@
   net_acme_sign_jws(cert, a->finalize_url, payload);
 }
 
+// Whether the same request would be refused again later. The client errors (4xx) count as such: an
+// order or authorization that has expired or is unknown stays so. A timeout (408), a rate limit
+// (429) and the server errors (5xx) pass, so the order behind them is worth keeping.
+static bool acme_refusal_is_final(i32 status) {
+  return status >= 400 && status <= 499 && status != 408 && status != 429;
+}
+
 // A refused request: a bad nonce is retried with a fresh one (a few times); anything else fails
-// the run with the server's problem type and detail.
+// the run with the server's problem type and detail. A final refusal gives up the order as well.
 static void acme_on_error(NetCert* cert, i32 status, String body) {
   NetAcme* a = acme_of(cert);
   char* type = member_string(a, body, "type", nullptr);
@@ -515,7 +537,12 @@
   char* detail = member_string(a, body, "detail", nullptr);
   char msg[256];
   snprintf(msg, sizeof msg, "ACME: %s (HTTP %d): %s", type ? type : "error", status, detail ? detail : "");
-  net_acme_fail(cert, msg);
+  // A bad nonce that outlasted its retries is a 4xx too: the new order begins with a fresh nonce,
+  // which a poll taken up again would not fetch.
+  if (acme_refusal_is_final(status))
+    net_acme_fail_order(cert, msg);
+  else
+    net_acme_fail(cert, msg);
 }
 
 // The poll delay a Retry-After header asks for: whole seconds, 1 to 60, else 2.
@@ -699,10 +726,13 @@
   if (st && strcmp(st, "valid") == 0) {
     a->certificate_url = member_string(a, body, "certificate", &a->order_alloc);
     if (!a->certificate_url) {
-      net_acme_fail(cert, "ACME: the valid order has no certificate URL");
+      net_acme_fail_order(cert, "ACME: the valid order has no certificate URL");
       return;
     }
     a->state = ACME_CERTIFICATE;
+    // Storing the pointer itself keeps net_acme_sign_jws from making a copy, and net_acme_http then
+    // recognises a download that was interrupted.
+    a->last_url = a->certificate_url;
     net_acme_sign_jws(cert, a->certificate_url, nullptr);
     return;
   }
@@ -727,7 +757,8 @@
   // needed.
   crypto_wipe(a->cert_key, 32);
   if (!ok) {
-    net_acme_fail(cert, "ACME: the issued certificate cannot be saved or served");
+    // The key has just been wiped, so downloading this certificate again would be of no use.
+    net_acme_fail_order(cert, "ACME: the issued certificate cannot be saved or served");
     return;
   }
   cert->acme_issued++;
@@ -854,16 +885,24 @@
   net_acme_http01_respond(cert, now_us);
   if (a->state == ACME_IDLE) {
     if (now_us < a->next_time) return;
-    // Pointers are compared, not text. acme_poll_later stores the array's own pointer, whereas
-    // net_acme_sign_jws stores a copy for other requests, so only a scheduled or interrupted poll
-    // matches. The index test comes first because the index equals the count after the last
-    // authorization.
+    // Pointers are compared, not text. acme_poll_later and acme_on_order_status store the order's
+    // own pointers, whereas net_acme_sign_jws stores a copy for other requests, so only a scheduled
+    // poll, an interrupted poll or an interrupted certificate download matches. The index test comes
+    // first because the index equals the count after the last authorization.
     if (a->last_url && a->current_authorization < a->authorization_count &&
         a->last_url == a->authorizations[a->current_authorization]) {
+      // After a failure the port is closed, while the CA may still have to fetch the token. During
+      // ordinary polling the port is open and this does nothing.
+      if (!acme_responder_open(cert)) return;
       a->state = ACME_AUTHORIZATION_POLL;
       net_acme_sign_jws(cert, a->last_url, nullptr);
     } else if (a->last_url && a->last_url == a->order_url) {
       a->state = ACME_ORDER_POLL;
+      net_acme_sign_jws(cert, a->last_url, nullptr);
+    } else if (a->last_url && a->last_url == a->certificate_url) {
+      // The certificate is issued and its key is still in cert_key, so the download is repeated
+      // instead of a second certificate being ordered.
+      a->state = ACME_CERTIFICATE;
       net_acme_sign_jws(cert, a->last_url, nullptr);
     } else if (a->new_order_url) {
       a->state = ACME_NONCE;
